Scaled pictures on Wayland get none of the savings that one-to-one pictures do. An unchanged display area recorded at another size is still delivered for every frame the producer sends. A resized window is fitted and compared whole each time, then reported as changed everywhere. Scaled pictures should be delivered only on a real change, apart from the existing periodic whole refresh, and should report just the changed parts so the encoder redoes less. Damage the producer named for one size must not be trusted after the size changes, and damage must not pile up while nothing new is delivered.

The stream has three ways to handle a picture, and only one of them is careful. A one-to-one picture goes through changedParts with the producer's damage, is dropped when nothing differs, and is recorded in damageLog_ with the parts that changed. A scaled display area goes through sameCrop instead, and a resized window leaves onFrame early for onResizedWindowFrame. Both of these lose most of what the producer said about the frame.

The display case is the plainer fault. The scaled branch returns false only when sameCrop says the pictures match, but sameCrop is declared to answer false whenever the plan is scaled. That check therefore never stops a frame. Each scaled frame goes on with an empty `changed`, which the log reads as changed anywhere, so a clock ticking outside the recorded area still costs a scale, a delivery and probably a full colour conversion in the encoder.

The window case does drop repeats, but expensively and not quite reliably. It fits the whole picture, runs memcmp over bytesPerRow times the height, and records std::nullopt for whatever survives. The memcmp also covers any row padding, and pool buffers are documented as having undefined contents, so two identical pictures can probably compare as different. It also gives up when the strides differ, which can happen when the last frame was the producer's own buffer read in place.

The simplest way to treat all three alike is to describe where the picture lands before deciding anything else. PicturePlacement holds the source part in stream pixels, the target in video pixels and the video's size. A display area fills the video; a resized window gets the rectangle fitInside returns, with black around it. Whether the picture can be read in place then becomes one question, oneToOne, and onFrame keeps a single flow for deciding, recording and delivering.

For a scaled picture I compare after scaling, not before. The last delivered frame exists only in video pixels, so the new one has to be in the same pixels to be compared at all. Once it is in a pool buffer, changedParts works on it with a plan that covers the whole video one to one. It reads only the plan's area and takes both strides, which removes the padding and stride weaknesses of the memcmp.

The producer's damage has to be mapped into video pixels for that comparison. Nearest-pixel sampling can round either way, and I don't want inVideo to depend on which rounding copyCrop or fitPicture uses. I therefore round each rectangle outwards and add one pixel on every side, then clip it to the target. The extra pixel can make neighbouring rectangles overlap, so mergeOverlapping joins them and the log doesn't name the same pixels twice.

Take a window recorded at 800 by 600 that is now 1200 by 900, with damage at 300, 300 of size 30 by 15. Today the fitted frame is recorded as changed anywhere, which is 480,000 pixels for anyone who redoes the picture. With the mapping, the left edge is 200 minus 1 and the right edge is 220 plus 1, while the top is 200 minus 1 and the bottom is 210 plus 1. The candidate is 22 by 12 pixels at 199, 199, and changedParts may cut it down further.

Now take a display area of 1920 by 1080 at the stream's origin, delivered at 960 by 540, with damage only at 3000, 100. Today sameCrop answers false, the frame is scaled and it is delivered. In the new flow noteDamage clips that rectangle to the area, nothing is left, and onFrame returns false before scaling. The same early return serves one-to-one pictures, where an empty candidate list already led to the same answer.

Damage only means something relative to the picture delivered last, in the same geometry. After a scaled display frame the present code starts a fresh, trusted damage list, even if the next frame lands differently because the stream was renegotiated. I keep lastPlacement_ beside lastDelivered_ and forget the damage when the two placements differ. The list then stays unknown until a frame is delivered, so a resize there and back with a lost frame in between is also compared everywhere.

There is a second weakness in the same list. sinceDelivered_ is emptied only when a frame goes on, so a producer that resends the same picture with full damage adds a rectangle every time, and each later comparison reads all of them again. Clipping to the area handles changes outside it. For those inside, once the named parts have compared equal to the last delivered frame they carry no more information, so I clear them. An unknown list stays unknown.

The price of trusting damage for scaled pictures is that a change the compositor forgets to name can be missed for a while. wholeRefresh_ already exists for this, and I let scaled frames take part in it unchanged. It means a resized window may now and then be delivered whole although nothing changed, which the memcmp prevents today. I accept that, because the log might lack an unnamed change and only a whole frame repairs it. When a refresh is due the comparison is skipped, since its result would be thrown away anyway.

I considered scaling only the damaged parts into a recycled buffer, as copier_ does for one-to-one copies. That would need a partial scaler whose sampling matches fitPicture and copyCrop exactly, or seams would appear, and those functions belong elsewhere. Scaling whole when something was named, and not at all when nothing was, gives most of the benefit without that risk. Displays keep using copyCrop and windows keep fitPicture, so the scaled pixels stay as they are.

A few small cases need care. A very thin window could in principle get an empty target; empty() looks only at the source and the video size, so such a window still gives a black frame as it does now. A pool that runs out of memory still returns true from onFrame, which counts the picture as new although it is lost, and the damage noted so far is kept for the next frame. The copier is now reached only for one-to-one pictures, and the scaled frames between its copies are in the same log, so bringing a recycled copy up to date still adds up.

Tests should pin down a scaled display area that stays silent for damage outside it and for a repeated picture without damage, and that delivers when a pixel it samples changes. For a resized window, the log should answer with a small rectangle containing the change, and the first frame after a resize should be compared everywhere even if the producer names only a corner. One more case should resend an identical picture with full damage many times and then change it, expecting exactly one new frame as long as no whole refresh falls due.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/diagnostic_line.h"
 #include "common/picture_fit.h"
 #include "platform/clock.h"
+#include "platform/frame_damage.h"
 #include "platform/stream/threaded_capture_stream.h"
 #include "platform/wayland/cursor_mode_choice.h"
 #include "platform/wayland/damage_trust.h"
@@ -25,6 +26,47 @@
 
 namespace vireo {
 namespace {
+
+// Where a stream frame's picture goes in the video.
+struct PicturePlacement {
+  PixelRect source;  // the part of the frame that is shown, stream pixels
+  PixelRect target;  // where it lands, video pixels; black around it
+  int videoWidth = 0;
+  int videoHeight = 0;
+
+  bool empty() const { return source.empty() || videoWidth <= 0 || videoHeight <= 0; }
+  // Every video pixel is one stream pixel: the frame can be read in place.
+  bool oneToOne() const {
+    return target == PixelRect{0, 0, videoWidth, videoHeight} && source.width == target.width &&
+           source.height == target.height;
+  }
+  CropPlan plan() const {
+    return CropPlan{source.x, source.y, source.width, source.height, target.width, target.height};
+  }
+  bool operator==(const PicturePlacement&) const = default;
+};
+
+// The video pixels that `parts` (inside the placement's source, in its
+// coordinates) can reach: rounded outwards and a pixel more on each side, as
+// the nearest pixel may be found by rounding either way.
+std::vector<DamageRect> inVideo(const std::vector<DamageRect>& parts, const PicturePlacement& placement) {
+  const PixelRect& source = placement.source;
+  const PixelRect& target = placement.target;
+  auto before = [](int at, int to, int from) { return int(std::floor(double(at) * to / from)) - 1; };
+  auto after = [](int at, int to, int from) { return int(std::ceil(double(at) * to / from)) + 1; };
+  std::vector<DamageRect> reached;
+  for (const DamageRect& r : parts) {
+    const int left = before(r.x, target.width, source.width);
+    const int top = before(r.y, target.height, source.height);
+    const int right = after(r.x + r.width, target.width, source.width);
+    const int bottom = after(r.y + r.height, target.height, source.height);
+    const DamageRect part =
+        intersection(PixelRect{target.x + left, target.y + top, right - left, bottom - top}, target);
+    if (!part.empty()) reached.push_back(part);
+  }
+  mergeOverlapping(reached);
+  return reached;
+}
 
 class WaylandCaptureStream : public ThreadedCaptureStream {
  public:
@@ -77,8 +119,18 @@
   // The window: the session its pick started.
   std::optional<CaptureError> takeWindow(PortalStream& stream, CursorModeChoice& cursor);
   bool onFrame(const StreamFrameView& frame);
-  // A window's buffer of another size than the video's, fitted into it.
-  bool onResizedWindowFrame(const StreamFrameView& frame);
+  // Where the frame's picture goes; takes note of the stream's current size.
+  PicturePlacement placePicture(const StreamFrameView& frame);
+  // Adds the frame's damage to what changed since the last frame handed on.
+  void noteDamage(const StreamFrameView& frame, const PicturePlacement& placement);
+  // The video's picture for a frame that is not shown one to one; nullptr
+  // when memory runs out.
+  std::shared_ptr<PixelBuffer> scaledPicture(const StreamFrameView& frame, const PicturePlacement& placement);
+  // Where the picture differs from the last frame handed on (there is one),
+  // in video pixels, looked for where the damage led. `scaled` is the
+  // frame's scaled picture, nullptr for one shown one to one.
+  std::vector<DamageRect> differences(const StreamFrameView& frame, const PicturePlacement& placement,
+                                      const PixelBuffer* scaled) const;
   void tearDown();
 
   ContentFilter filter_;
@@ -98,14 +150,16 @@
 
   // PipeWire's thread's.
   std::shared_ptr<PixelBuffer> lastDelivered_;
+  // How lastDelivered_ was placed: damage counts only while this stays.
+  PicturePlacement lastPlacement_;
   int streamWidth_ = 0;
   // Where the frames handed on changed, and what the producer said changed
   // since the last one (nothing: not known).
   const std::shared_ptr<FrameDamageLog> damageLog_ = std::make_shared<FrameDamageLog>();
   // Copies of the frames that cannot be read in place.
   FrameCopier copier_{damageLog_};
-  // A window's buffers of another size, fitted into the video's.
-  std::shared_ptr<PixelBufferPool> fitPool_;
+  // Pictures of another size than the video's, scaled into it.
+  std::shared_ptr<PixelBufferPool> scaledPool_;
   std::optional<std::vector<DamageRect>> sinceDelivered_;
   // A compositor may leave a change out of its damage: now and then a
   // frame is taken whole, whatever the damage says.
@@ -253,14 +307,19 @@
   feed_->endStream();
 }
 
-bool WaylandCaptureStream::onFrame(const StreamFrameView& frame) {
-  CropPlan plan;
+PicturePlacement WaylandCaptureStream::placePicture(const StreamFrameView& frame) {
+  PicturePlacement placement;
   if (config_.windowId) {
     windowWidth_ = frame.width;
     windowHeight_ = frame.height;
-    // The whole window, one to one while it keeps the video's size.
-    if (frame.width != config_.width || frame.height != config_.height) return onResizedWindowFrame(frame);
-    plan = CropPlan{0, 0, frame.width, frame.height, frame.width, frame.height};
+    // The whole window: one to one while it keeps the video's size, fitted
+    // into it otherwise.
+    const bool sameSize = frame.width == config_.width && frame.height == config_.height;
+    placement.source = PixelRect{0, 0, frame.width, frame.height};
+    placement.target =
+        sameSize ? placement.source : fitInside(frame.width, frame.height, config_.width, config_.height);
+    placement.videoWidth = config_.width;
+    placement.videoHeight = config_.height;
   } else {
     const Rect& display = filter_.display.frame;
     // Stream pixels per point: the stream may be larger than the display's
@@ -271,49 +330,59 @@
       feed_->beginStream(Point{display.x, display.y}, scale);
     }
     const Rect source = config_.sourceRect ? *config_.sourceRect : Rect{0, 0, display.width, display.height};
-    plan = planCrop(frame.width, frame.height, scale, source, config_.width, config_.height);
-  }
-  if (plan.empty()) return false;
-  if (lastDelivered_ && (lastDelivered_->width() != plan.outWidth || lastDelivered_->height() != plan.outHeight)) {
+    const CropPlan plan = planCrop(frame.width, frame.height, scale, source, config_.width, config_.height);
+    placement.source = PixelRect{plan.x, plan.y, plan.width, plan.height};
+    placement.target = PixelRect{0, 0, plan.outWidth, plan.outHeight};
+    placement.videoWidth = plan.outWidth;
+    placement.videoHeight = plan.outHeight;
+  }
+  return placement;
+}
+
+bool WaylandCaptureStream::onFrame(const StreamFrameView& frame) {
+  const PicturePlacement placement = placePicture(frame);
+  if (placement.empty()) return false;
+  if (lastDelivered_ &&
+      (lastDelivered_->width() != placement.videoWidth || lastDelivered_->height() != placement.videoHeight)) {
     lastDelivered_.reset();
   }
-  // The producer's damage since the last frame handed on, in the area's
-  // coordinates; nothing once a frame came without it.
-  if (frame.damage && sinceDelivered_) {
-    for (const DamageRect& r : *frame.damage) sinceDelivered_->push_back({r.x - plan.x, r.y - plan.y, r.width, r.height});
-  } else {
-    sinceDelivered_.reset();
-  }
+  noteDamage(frame, placement);
   // Frames come only on change, but a change may lie outside the area, and
   // a producer may send the same picture again: only what differs from the
   // last frame handed on counts, looked for where the producer says it
   // changed (everywhere when it does not say). What the damage led to is
   // trusted only for a while: the heal hands the frame on whole, even
   // unchanged, as what was handed on before may lack a change never named.
+  const bool heal = lastDelivered_ && wholeRefresh_.due(frame.presentationTime);
+  // Nothing named inside the area: known before anything is scaled or read.
+  if (lastDelivered_ && !heal && sinceDelivered_ && sinceDelivered_->empty()) return false;
+  std::shared_ptr<PixelBuffer> buffer;
+  if (!placement.oneToOne()) {
+    // Scaled first: it is compared as the video shows it.
+    buffer = scaledPicture(frame, placement);
+    if (!buffer) return true;  // counted as a new picture, lost for want of a buffer
+  }
   std::optional<std::vector<DamageRect>> changed;
-  const bool scaled = plan.outWidth != plan.width || plan.outHeight != plan.height;
-  if (lastDelivered_ && scaled) {
-    if (sameCrop(frame.pixels, frame.stride, plan, lastDelivered_->baseAddress(), lastDelivered_->bytesPerRow())) {
+  if (lastDelivered_ && !heal) {
+    changed = differences(frame, placement, buffer.get());
+    if (changed->empty()) {
+      // What was named so far is as handed on: it need not be read again.
+      if (sinceDelivered_) sinceDelivered_->clear();
       return false;
     }
-  } else if (lastDelivered_) {
-    const bool heal = wholeRefresh_.due(frame.presentationTime);
-    changed = changedParts(frame.pixels, frame.stride, plan, lastDelivered_->baseAddress(),
-                           lastDelivered_->bytesPerRow(), heal ? std::nullopt : sinceDelivered_);
-    if (changed->empty() && !heal) return false;
-    if (heal) changed.reset();
-  }
-  std::shared_ptr<PixelBuffer> buffer;
-  if (plan.outWidth == plan.width && plan.outHeight == plan.height && frame.keep) {
+  }
+  if (!buffer && frame.keep) {
     // Unscaled: the encoder reads the producer's buffer in place, no copy.
     if (auto kept = frame.keep()) {
       // Read-only memory; the writer only reads frames.
-      auto* first = const_cast<uint8_t*>(frame.pixels) + size_t(plan.y) * frame.stride + size_t(plan.x) * 4;
-      buffer = std::make_shared<PixelBuffer>(plan.outWidth, plan.outHeight, frame.stride, first, std::move(kept));
+      auto* first = const_cast<uint8_t*>(frame.pixels) + size_t(placement.source.y) * frame.stride +
+                    size_t(placement.source.x) * 4;
+      buffer = std::make_shared<PixelBuffer>(placement.videoWidth, placement.videoHeight, frame.stride, first,
+                                             std::move(kept));
     }
   }
   if (!buffer) {
-    buffer = copier_.copy(frame.pixels, frame.stride, plan, changed);
+    buffer = copier_.copy(frame.pixels, frame.stride, placement.plan(), changed);
     if (!buffer) return true;  // a new picture lost for want of a buffer: the benchmark shows it
   }
   if (!changed) {
@@ -323,33 +392,60 @@
   }
   buffer->setDamage(damageLog_, damageLog_->record(std::move(changed)));
   sinceDelivered_.emplace();
+  lastPlacement_ = placement;
   lastDelivered_ = buffer;
   deliverFrame(std::move(buffer), frame.presentationTime);
   return true;
 }
 
-bool WaylandCaptureStream::onResizedWindowFrame(const StreamFrameView& frame) {
-  if (frame.width <= 0 || frame.height <= 0) return false;
-  if (!fitPool_) fitPool_ = PixelBufferPool::create(config_.width, config_.height);
-  std::shared_ptr<PixelBuffer> buffer = fitPool_->createPixelBuffer();
-  if (!buffer) return true;  // a new picture lost for want of a buffer
-  fitPicture(frame.pixels, frame.stride, frame.width, frame.height, buffer->baseAddress(), buffer->bytesPerRow(),
-             config_.width, config_.height, fitInside(frame.width, frame.height, config_.width, config_.height));
-  // The producer sends a buffer on change, but may send the same picture
-  // again: only a new one goes on.
-  if (lastDelivered_ && lastDelivered_->bytesPerRow() == buffer->bytesPerRow() &&
-      std::memcmp(lastDelivered_->baseAddress(), buffer->baseAddress(),
-                  buffer->bytesPerRow() * size_t(config_.height)) == 0) {
-    return false;
-  }
-  // Fitted anew each time: changed anywhere, and the next one-to-one frame
-  // is looked at whole.
-  buffer->setDamage(damageLog_, damageLog_->record(std::nullopt));
-  sinceDelivered_.reset();
-  lastDelivered_ = buffer;
-  wholeRefresh_.handedOnWhole(frame.presentationTime);
-  deliverFrame(std::move(buffer), frame.presentationTime);
-  return true;
+void WaylandCaptureStream::noteDamage(const StreamFrameView& frame, const PicturePlacement& placement) {
+  // Not known once a frame came without damage, nor when the picture is
+  // placed otherwise than the last one handed on: the damage then says
+  // nothing about how the two differ.
+  if (!frame.damage || !sinceDelivered_ || !(placement == lastPlacement_)) {
+    sinceDelivered_.reset();
+    return;
+  }
+  // Kept in the area's coordinates; what lies outside the area is not shown.
+  const PixelRect& source = placement.source;
+  const PixelRect area{0, 0, source.width, source.height};
+  for (const DamageRect& r : *frame.damage) {
+    const DamageRect inside = intersection(PixelRect{r.x - source.x, r.y - source.y, r.width, r.height}, area);
+    if (!inside.empty()) sinceDelivered_->push_back(inside);
+  }
+}
+
+std::shared_ptr<PixelBuffer> WaylandCaptureStream::scaledPicture(const StreamFrameView& frame,
+                                                                 const PicturePlacement& placement) {
+  const int width = placement.videoWidth;
+  const int height = placement.videoHeight;
+  if (!scaledPool_ || scaledPool_->width() != width || scaledPool_->height() != height) {
+    scaledPool_ = PixelBufferPool::create(width, height);
+  }
+  std::shared_ptr<PixelBuffer> buffer = scaledPool_->createPixelBuffer();
+  if (!buffer) return nullptr;
+  if (config_.windowId) {
+    fitPicture(frame.pixels, frame.stride, frame.width, frame.height, buffer->baseAddress(), buffer->bytesPerRow(),
+               width, height, placement.target);
+  } else {
+    copyCrop(frame.pixels, frame.stride, placement.plan(), buffer->baseAddress(), buffer->bytesPerRow());
+  }
+  return buffer;
+}
+
+std::vector<DamageRect> WaylandCaptureStream::differences(const StreamFrameView& frame,
+                                                          const PicturePlacement& placement,
+                                                          const PixelBuffer* scaled) const {
+  if (!scaled) {
+    return changedParts(frame.pixels, frame.stride, placement.plan(), lastDelivered_->baseAddress(),
+                        lastDelivered_->bytesPerRow(), sinceDelivered_);
+  }
+  // Both pictures are the video's size: compared one to one, all over it.
+  const CropPlan whole{0, 0, scaled->width(), scaled->height(), scaled->width(), scaled->height()};
+  std::optional<std::vector<DamageRect>> candidates;
+  if (sinceDelivered_) candidates = inVideo(*sinceDelivered_, placement);
+  return changedParts(scaled->baseAddress(), scaled->bytesPerRow(), whole, lastDelivered_->baseAddress(),
+                      lastDelivered_->bytesPerRow(), candidates);
 }
 
 }  // namespace
